The entry whose value becomes the whole-number sample size is fixed as number 6, separately from the kRules table that says which entry gets the sample-size check. If the two ever disagree, the code still builds and n is silently taken from a value that was never checked as a sample size. The two must not be able to disagree in a build that succeeds. Results for today's worksheet stay the same.

The weakness is that one fact is stated twice. kRules pairs each entry with a member of AnalysisInputs and a range check, and kSampleSizeEntry repeats, as the literal 6, where the sample-size rule sits. A comment claims that the two match, but nothing enforces it. They do agree today, so no current input gives a wrong result; the defect is latent and appears when someone reorders the rows or inserts one.

The consequence is serious because of the conversion to reading.n. It runs when entry equals kSampleSizeEntry, and its comment justifies the cast by what CheckSampleSize admits: whole numbers from 3 to 2^31 - 1. That holds only if this entry really had that check. Suppose the sample-size and correlation rows were swapped, with 20 in entry 5 and 0.5 in entry 6. Under the present lines entry 6 is the correlation, 0.5 passes its own check, and n becomes 0 while the reading is accepted. If a case score of 3000000000 stood in entry 6 instead, the cast would not fit a 32-bit integer and its behaviour would be undefined.

I derive the number from the table at compile time instead. A consteval function walks kRules, counts entries from one and returns the entry that carries RangeCheck::SampleSize. With today's table it returns 6, so a sample size of 20 still gives n = 20. With the swapped table it returns 5, and n is 20 there too. Keeping the name kSampleSizeEntry means that the code comparing against it needs no change. Some callers pass an inputCount of 0 to get just the sample size, so it matters that the constant keeps its value.

A static_assert that row 5 of the array has the sample-size check would be shorter, but it would keep the second statement of the position and miss a duplicate rule elsewhere. Testing the rule's check inside the loop would follow the table, but a table with no such rule would silently leave n at 0. The function therefore refuses three kinds of table: one with no sample-size entry, one with two, and one where the check and the SampleSize member sit on different rows. Each refusal is a throw reached during constant evaluation, so it stops the compilation and can never reach a user. The extended arithmetic header already rejects bad constants this way.

The existing tests should pass unchanged, and they should keep pinning that an accepted sample size reaches n and that an inputCount of 0 still rejects a sample size of 2 as entry 6. The refusals themselves cannot be covered by an ordinary runtime test, because a bad table does not build. What this does not do is make the worksheet order free to change: the callers' entries must still follow the order of the rows.

@@ -34,8 +34,30 @@
     {&AnalysisInputs::CaseY, RangeCheck::None},
 }};
 
-// One-based entry number, which matches kRules[5], the sample-size rule.
-constexpr int kSampleSizeEntry = 6;
+// The one-based number of the entry that kRules gives the sample-size check. It is taken from the
+// table, so that it follows the rule when rows move. A table does not compile unless exactly one
+// entry has that check and the same entry fills the SampleSize member.
+consteval int FindSampleSizeEntry() {
+    int found = 0;
+    int entry = 0;
+    for (const EntryRule& rule : kRules) {
+        ++entry;
+        const bool checksSampleSize = rule.check == RangeCheck::SampleSize;
+        const bool fillsSampleSize = rule.field == &AnalysisInputs::SampleSize;
+        if (checksSampleSize != fillsSampleSize)
+            throw "the sample-size check and the SampleSize member must be in the same rule";
+        if (!checksSampleSize)
+            continue;
+        if (found != 0)
+            throw "kRules has more than one sample-size entry";
+        found = entry;
+    }
+    if (found == 0)
+        throw "kRules has no sample-size entry";
+    return found;
+}
+
+constexpr int kSampleSizeEntry = FindSampleSizeEntry();
 
 // For example, inputCount 6 reads entries 1 to 6, inputCount 7 reads 1 to 7, and inputCount 3
 // still reads entry 6.
@@ -88,7 +110,8 @@
         // their member at its default.
         reading.inputs.*rule.field = value;
         if (entry == kSampleSizeEntry) {
-            // CheckSampleSize admits only whole numbers from 3 to 2^31 - 1, so this is exact.
+            // FindSampleSizeEntry ensures that this entry's check is CheckSampleSize, which admits
+            // only whole numbers from 3 to 2^31 - 1, so this is exact.
             reading.n = static_cast<std::int32_t>(std::trunc(value));
         }
     }
